The masterdata tests check two behaviours on the article window alone: a deletion asks first, and a failed store keeps the typed text. The client and value-list windows rest on the same list form, so a break there would go unnoticed. Please run both checks on all three windows, without weakening what the article window is held to today. On each window, also cover a key typed into the entry row with quotes and brackets in it. What remains after cleaning is stored, and a key with nothing left starts no record and shows no message.

deletionAsksFirst seeds two records into artno, opens frmArtno and double-clicks row numbers. failedStoreKeepsTheTypedText installs a Refusal on "insert on artno", opens the same window and types into it. Both tests name the table and the window type directly in their bodies, so neither says anything about the client list or the value lists.

That matters because the behaviour they check belongs to the shared base. ListForm owns the question before a row is deleted and the storing of a row. frmClient and frmServ derive from it just as frmArtno does, but each one sets up its own grid and assembles its own values. A mistake in one of those parts, such as a grid that does not allow row deletion, would leave the article test green while another window is broken.

The cause is only how the tests are written. The steps are already generic: click a row number, answer, count records, count grid rows. What differs per window is the table, the statement that seeds it and the column used for a follow-up entry. Those are data, and Qt Test's data functions fit them well. The file already relies on _data slots, so this brings in no new style.

I considered copying each test twice, once for frmClient and once for frmServ. That would be easy to read, but it would triple the header geometry in numberOf and invite the copies to drift apart. I also considered making the test bodies templates on the form type, but slots cannot be templates, so I would still need one slot per window. Data rows keep a single body and report the failing window by its row name.

One piece is missing for that: open is a template, and a data row carries a value, not a type. I want a small member, openFor, that takes the table name and calls open with frmClient, frmServ or, for any other name, frmArtno. It returns ListForm *, which is enough because these tests only need grid(). It belongs right after the definition of open and goes through it, so m_form is still set the way typeInto and view() expect.

For deletion, each row seeds an A and a B. The article row keeps the seed statement it has now. The client row fills client, link and query, and the value-list row puts both values under the field product, the list that window opens on. In all three cases the grid starts with 4 rows: the header, A, B and the entry row.

With the present code, answering No on row 1 is checked as two records in artno and 4 grid rows, and nothing is checked for client. With the new rows, the client case runs the same sequence: two records in client after No, then one record and 3 grid rows after Yes, with B in row 1. The article case goes through the same comparisons as before, so nothing is loosened.

I also want to sharpen the Yes branch. Today it shows that one record is left and that the grid displays B, but it does not tie the two together. If the grid dropped A while the database deleted B, both checks would still pass. Comparing the id of the remaining record with the hidden IdCol cell of row 1 closes that hole. I compare them as integers, so the way the cell formats the number plays no part.

The failed store needs a little more data. First the key N1 is typed and refused with "disk says no". The test then expects N1 still in the cell, no id and no record. Next the refusal is removed and another accepted entry must store the whole row. For articles that entry is "blue" in column 4, as now, and for clients it is "blue" in column 3, the contact. The stored rows are then N1 with blue in both cases.

The value lists have no further column to fill, so their follow-up has to go into column 2 again. I type N2 there rather than N1, because an unchanged text might not count as an edit at all, and the test should not depend on that. The expected record is product with N2. This proves slightly less than the other two rows, since the first text is replaced. The checks before the refusal is removed still show that N1 stays in the cell.

The third part concerns the key on the entry row. The list form cleans the edit text before it checks it, and an empty key on the entry row is meant to cancel silently. I add one test with two inputs per window. The input x'y"[z] must be stored as xyz. The input made of one single quote, one double quote and a pair of brackets leaves nothing after cleaning.

For the first input I expect no message, one record, xyz in both the database and the cell, the record's id in IdCol and 3 grid rows. For the second I expect no message, no record, an empty cell and still 2 grid rows. In both cases the last row must carry the "*" marker, which shows that a new entry can still be started. The name column differs by table, so the data gives it as well: artno, client, and value for serv.

Each window keeps some differences that I deliberately leave out of the shared tests. Search codes, price formats and captions belong to a single window, and checking them here would bring the branching back into the bodies. I also do not compare the number of grid rows after the refused insert, because the present test does not settle that either. What the user needs is that the text survives and that the next entry is stored.

The two comments in the failed-store test that speak of the typed number need to speak of the key, since a client name is not a number. The comment on the Refusal should no longer name artno alone. The Refusal itself takes its event text from the table, so "insert on client" and "insert on serv" are formed in the same way as "insert on artno". No program code changes, so any failure in a new row would point to a real difference between the windows.

@@ -71,7 +71,11 @@
     void articleOwnNumberAcceptedAgain();
     void productTypedByHandIsOfferedNotListed();
     void enterMovesAlongTheRow();
+    void deletionAsksFirst_data();
     void deletionAsksFirst();
+    void keyCleanedOnEntryRow_data();
+    void keyCleanedOnEntryRow();
+    void failedStoreKeepsTheTypedText_data();
     void failedStoreKeepsTheTypedText();
     void clientSearchCodes();
     void clientDuplicateAndContact();
@@ -85,6 +89,9 @@
     // Only the last form opened is held in m_form, and typeInto and view() always work on that
     // one.
     template<class Form> Form *open();
+    // Opens the window that lists the given table (artno, client or serv), for tests that run the
+    // same steps on each of the three.
+    ListForm *openFor(const QString &table);
     // Makes (row, col) current and types text into it, then Enter.
     void typeInto(int row, int col, const QString &text);
     // The QTableView inside the current form's grid. It is the widget that takes focus and key
@@ -131,6 +138,15 @@
         qWarning("window not exposed");
     form->grid()->setFocus();
     return form;
+}
+
+ListForm *TestMasterData::openFor(const QString &table)
+{
+    if (table == QStringLiteral("client"))
+        return open<frmClient>();
+    if (table == QStringLiteral("serv"))
+        return open<frmServ>();
+    return open<frmArtno>();
 }
 
 QWidget *TestMasterData::view() const
@@ -385,12 +401,32 @@
     QCOMPARE(form->grid()->Col(), 2);
 }
 
+// Each window starts with the records A and B. The values go into the product list, which is the
+// one frmServ opens on.
+void TestMasterData::deletionAsksFirst_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("seed");
+
+    QTest::newRow("articles")
+        << QStringLiteral("artno")
+        << QStringLiteral("insert into artno (artno, product, color, price) values ('A', '', '', 0), ('B', '', '', 0)");
+    QTest::newRow("clients")
+        << QStringLiteral("client")
+        << QStringLiteral("insert into client (client, link, query) values ('A', '', 'a'), ('B', '', 'b')");
+    QTest::newRow("values")
+        << QStringLiteral("serv")
+        << QStringLiteral("insert into serv (field, value) values ('product', 'A'), ('product', 'B')");
+}
+
 // Starting with two records, the grid has 4 rows: header, A, B and the entry row.
 void TestMasterData::deletionAsksFirst()
 {
-    ExecSql(QStringLiteral("insert into artno (artno, product, color, price) values ('A', '', '', 0), ('B', '', '', 0)"));
-    frmArtno *form = open<frmArtno>();
-    OVGrid *grd = form->grid();
+    QFETCH(QString, table);
+    QFETCH(QString, seed);
+
+    ExecSql(seed);
+    OVGrid *grd = openFor(table)->grid();
     // Row numbers are the view's vertical header.
     QHeaderView *header = static_cast<QTableView *>(view())->verticalHeader();
     QWidget *numbers = header->viewport();
@@ -406,14 +442,17 @@
     m_capture.setAnswer(MsgAnswer::No);
     QTest::mouseDClick(numbers, Qt::LeftButton, {}, numberOf(1));
     QCOMPARE(m_messages, QStringList{QStringLiteral("删除？")});
-    QCOMPARE(count(QStringLiteral("artno")), 2);
+    QCOMPARE(count(table), 2);
     QCOMPARE(grd->Rows(), 4);
 
     m_messages.clear();
     m_capture.setAnswer(MsgAnswer::Yes);
     QTest::mouseDClick(numbers, Qt::LeftButton, {}, numberOf(1));
     QCOMPARE(m_messages, QStringList{QStringLiteral("删除？")});
-    QCOMPARE(count(QStringLiteral("artno")), 1);
+    QCOMPARE(count(table), 1);
+    // The record left in the table is the one row 1 now shows.
+    QCOMPARE(LookupValue(QStringLiteral("id"), table).toInt(),
+             grd->TextMatrix(1, ListForm::IdCol).toInt());
     QCOMPARE(grd->Rows(), 3);
     QCOMPARE(grd->TextMatrix(1, 2), QStringLiteral("B"));
 
@@ -424,32 +463,103 @@
     QCOMPARE(grd->Rows(), 3);
 }
 
+// "column" is the table's column that holds the key text, and "stored" is what is left of the typed
+// text once quotes and brackets are removed.
+void TestMasterData::keyCleanedOnEntryRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    const QList<QPair<QString, QString>> keys{
+        {QStringLiteral("artno"), QStringLiteral("artno")},
+        {QStringLiteral("client"), QStringLiteral("client")},
+        {QStringLiteral("serv"), QStringLiteral("value")}};
+    for (const auto &[table, column] : keys) {
+        QTest::addRow("%s, text left", qPrintable(table))
+            << table << column << QStringLiteral("x'y\"[z]") << QStringLiteral("xyz");
+        QTest::addRow("%s, nothing left", qPrintable(table))
+            << table << column << QStringLiteral("'\"[]") << QString();
+    }
+}
+
+void TestMasterData::keyCleanedOnEntryRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    OVGrid *grd = openFor(table)->grid();
+    typeInto(1, ListForm::KeyCol, typed);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    QCOMPARE(grd->TextMatrix(1, ListForm::KeyCol), stored);
+    if (stored.isEmpty()) {
+        // An empty key starts no record, and the entry row stays where it is.
+        QCOMPARE(count(table), 0);
+        QCOMPARE(grd->Rows(), 2);
+    } else {
+        QCOMPARE(count(table), 1);
+        QCOMPARE(LookupValue(column, table).toString(), stored);
+        QCOMPARE(grd->TextMatrix(1, ListForm::IdCol),
+                 LookupValue(QStringLiteral("id"), table).toString());
+        QCOMPARE(grd->Rows(), 3);
+    }
+    QCOMPARE(grd->TextMatrix(grd->Rows() - 1, 0), QStringLiteral("*"));
+}
+
+// "col" and "typed" are the edit made once the database accepts inserts again. The value lists have
+// only their key column, so there the key itself is typed anew.
+void TestMasterData::failedStoreKeepsTheTypedText_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVariantList>("stored");
+
+    QTest::newRow("articles") << QStringLiteral("artno") << 4 << QStringLiteral("blue")
+                              << QStringLiteral("select artno, color from artno")
+                              << QVariantList{QStringLiteral("N1"), QStringLiteral("blue")};
+    QTest::newRow("clients") << QStringLiteral("client") << 3 << QStringLiteral("blue")
+                             << QStringLiteral("select client, link from client")
+                             << QVariantList{QStringLiteral("N1"), QStringLiteral("blue")};
+    QTest::newRow("values") << QStringLiteral("serv") << 2 << QStringLiteral("N2")
+                            << QStringLiteral("select field, value from serv")
+                            << QVariantList{QStringLiteral("product"), QStringLiteral("N2")};
+}
+
 void TestMasterData::failedStoreKeepsTheTypedText()
 {
-    // The refusal makes every insert into artno fail with the given text. The form has to show
-    // that database error in its message box.
-    const Refusal refusal{QStringLiteral("insert on artno"), QStringLiteral("true"), QStringLiteral("disk says no")};
+    QFETCH(QString, table);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, query);
+    QFETCH(QVariantList, stored);
+
+    // The refusal makes every insert into the window's table fail with the given text. The form has
+    // to show that database error in its message box.
+    const Refusal refusal{QStringLiteral("insert on ") + table, QStringLiteral("true"), QStringLiteral("disk says no")};
     refusal.install();
-    frmArtno *form = open<frmArtno>();
-    OVGrid *grd = form->grid();
+    OVGrid *grd = openFor(table)->grid();
     typeInto(1, 2, QStringLiteral("N1"));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(QStringLiteral("disk says no")), qPrintable(m_messages.first()));
-    // After a failed insert, the typed number stays in the cell and no id is recorded, so the row
+    // After a failed insert, the typed key stays in the cell and no id is recorded, so the row
     // still counts as unsaved.
     QCOMPARE(grd->TextMatrix(1, 2), QStringLiteral("N1"));
     QCOMPARE(grd->TextMatrix(1, ListForm::IdCol), QString());
-    QCOMPARE(count(QStringLiteral("artno")), 0);
+    QCOMPARE(count(table), 0);
 
     // Once the database takes it, the next edit stores the whole row.
     refusal.remove();
     m_messages.clear();
-    // The next edit on the unsaved row inserts the whole row, including the number kept from the
-    // failed attempt.
-    typeInto(1, 4, QStringLiteral("blue"));
-    QVERIFY(m_messages.isEmpty());
-    QCOMPARE(row(QStringLiteral("select artno, color from artno")),
-             (QVariantList{QStringLiteral("N1"), QStringLiteral("blue")}));
+    // The next edit on the unsaved row inserts the whole row, including the key kept from the
+    // failed attempt unless that edit replaces it.
+    typeInto(1, col, typed);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(row(query), stored);
     QVERIFY(!grd->TextMatrix(1, ListForm::IdCol).isEmpty());
 }
 
